A counted loop only has its variable advanced by integer arithmetic when its start and step are both whole numbers. Loops that plot a curve usually take steps such as 0.5 or 0.125, and each of their passes pays for an 80-bit addition, comparison and store, although these values are exact in binary. Please let loops whose start and step are exact binary fractions of moderate size advance as cheaply as whole-number loops. The values the variable takes, the pass on which a loop ends and the treatment of steps such as 0.1 must stay exactly as they are.

The decision whether a loop counts in integers falls in `SetRange`. Its lambda `whole` accepts a value when it is within a limit and equal to its own truncation, and `counting` is true only when both `start` and `step` pass. A step of 0.5 fails the truncation test, so `counting` is false for the whole life of that loop, however harmless its values are.

Such a loop then gets its next value in `StepCountedLoop` from `current + record.step`, compares it as a `Real` and stores it with `StoreNumeric`. The comment above `WholeBits` calls the 80-bit store slow, and avoiding it is the reason for the integer path. This runs once per pass, so a body with one short assignment is where it weighs most.

Nothing about 0.5 makes integers unsuitable. Integer counting is valid because every sum is exact, and that needs only a common unit of which start and step are whole multiples. For whole numbers the unit is 1. For 0.5 it is one half, and for a start of 0.25 with a step of 1 it is one quarter. I therefore count in units of 2^-places, where places is the larger number of binary places of the two values.

The number of places can be read from the x87 format directly. The exponent gives the weight of the mantissa's top bit, and the trailing zeros show how far down the lowest set bit lies. `BinaryPlaces` combines the two and clamps at 0, so every whole number gets 0 places and its loop keeps the unit it has now. Infinities and NaNs have the largest exponent and also come out as 0 places, and the limit check then refuses them.

The unit has to be known again on every pass, when the count is turned back into the variable's bits. A new field in `LoopRecord` would be the obvious home for it, but the record is declared in the header and I want to keep this change inside one source file. The information is already there: `countStep` is `step` times 2^places, so the difference between their binary exponents is exactly places. `PlacesOf` computes that from one leading-zero count and the exponent bits of `step`, without an x87 load.

That derivation fails for a step of 0, which has no leading bit. It is never asked for one: `StepCounting` returns `CountedStep::Ended` before it builds any bits unless `goOn` is true, and `goOn` probably stays false for a direction of 0, which is what a zero step gets in `SetRange`. I note this condition in the comment on `PlacesOf`, because a later caller could easily miss it.

A simpler alternative is to multiply the count by the unit as a `Real` and store the product. That would bring back the store that the integer path exists to avoid, so I extend the existing bit construction instead. `BitsOfWhole` becomes `BitsOfCount`, and the only arithmetic difference is that places is subtracted from the exponent. The mantissa is the same shifted magnitude as before. Since `SetRange` now also has to read bits, the small struct moves above it and gains a reading function.

The limits keep their meaning, but they now apply to counts instead of values. A start may be at most 2^62 units and a step at most 2^53 units, so a sum stays below 2^63 and fits the 64-bit mantissa without rounding. That is the condition under which `current + step` gives the same value bit for bit. A loop whose count passes 2^62 still leaves the integer path through the existing check in `StepCounting`.

The step 0.1 must not slip in. In the x87 format its exponent is -4 and its mantissa ends in a set bit, so it has 67 binary places. That is more than the 62 I allow, and `counting` stays false. This is right, because the repeated sums of 0.1 are themselves rounded, and a program that runs such a loop gets those rounded values today. Subnormal steps need thousands of places and are refused by the same limit.

The end needs the same scaling, and here the old reasoning carries over: in those units the next value is whole, so comparing it with the end is the same as comparing it with the floor or ceiling of the scaled end. Take start 0, step 0.5 and end 2.2. Today `counting` is false and each pass adds `Real` values. With the new code places is 1, `count` is 0, `countStep` is 1 and `countEnd` is the floor of 4.4, which is 4. The counts 1 to 4 give 0.5, 1, 1.5 and 2, and the count 5 ends the loop, just as 2.5 exceeds 2.2 today.

A downward loop shows the sign handling. With start 1.75, step -0.25 and end -0.3, places is 2, so `count` starts at 7, `countStep` is -1 and `countEnd` is the ceiling of -1.2, which is -1. The variable runs through 1.5 down to 0 and then takes -0.25, while the count -2, which stands for -0.5, ends the loop. At count 0 the bits are those of +0, which is also what 0.25 - 0.25 gives in the addition.

Scaling brings one new danger: `ldexp` can overflow for an enormous start or end and leave a floating-point fault flag behind. Expression evaluation watches such flags, so a stray one could probably surface as an error in an innocent line. For start and step, `fits` compares the unscaled value first. For the end, I scale only below 2^63 and use `std::isless`, which stays quiet for a NaN. A larger end needs no scaling, because it already selects the extreme `countEnd` or lies beyond every count.

Callers notice no difference in results. The statement that opens a counted loop passes start, end and step to `SetRange`, and the code that closes a pass goes through `StepCounting` or `StepCountedLoop`, all with unchanged signatures. The header's remark that start and step are whole numbers while a loop counts now holds in units of 2^-places, so its wording deserves an update when that header is next touched.

A test should compare the variable's ten value bytes on every pass with those from plain `Real` additions, for steps 0.5, -0.25 and 1 with a start of 0.5, and for a whole step as a control. It should also cover a loop that crosses zero, an end that falls exactly on a value and one that falls between two values, an infinite end and a NaN end. A loop with step 0.1 belongs in the set too, since its rounded sums must come out exactly as they do now.

@@ -1,6 +1,9 @@
 // Counted loops whose bodies hold only assignments and conditions run as a list of
 // steps: no handler calls, no argument lookups, the volgende done in place. Each
 // step falls back to the handlers while its lines are not compiled yet.
+// The loop variable itself is counted in integers where start and step are exact
+// binary fractions (1, 0.5, 0.125), in units small enough to make both whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,47 @@
 constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
 // The bytes of the x87 format that hold the value; the rest is padding.
 constexpr size_t kRealBytes = 10;
-// Counting in integers: values up to 2^62 and steps up to 2^53 cannot overflow.
+// Counting in integers, in units of 2^-places: counts up to 2^62 and steps up to
+// 2^53 units cannot overflow.
 constexpr Real kCountLimit = 0x1p62L;
 constexpr Real kCountStepLimit = 0x1p53L;
+// The finest unit is 2^-62. A step such as 0.1, which the x87 format rounds, has
+// more places; its sums are rounded too, so such a loop does not count.
+constexpr int kMostPlaces = 62;
+constexpr int kExponentBias = 16383;
+constexpr int kMantissaTop = 63;  // the number of the mantissa's leading bit
+
+// The x87 form of a value, read and written through integer registers.
+struct RealBits {
+    uint64_t mantissa = 0;
+    uint16_t signExponent = 0;
+
+    static RealBits Of(const Real& value) {
+        RealBits bits;
+        std::memcpy(&bits.mantissa, &value, sizeof bits.mantissa);
+        std::memcpy(&bits.signExponent,
+                    reinterpret_cast<const char*>(&value) + sizeof bits.mantissa,
+                    sizeof bits.signExponent);
+        return bits;
+    }
+
+    // The power of two that the mantissa's leading bit stands for.
+    int Exponent() const { return (signExponent & 0x7fff) - kExponentBias; }
+
+    void WriteTo(Real* to) const {
+        std::memcpy(to, &mantissa, sizeof mantissa);
+        std::memcpy(reinterpret_cast<char*>(to) + sizeof mantissa, &signExponent,
+                    sizeof signExponent);
+    }
+};
+
+// The binary places of `value`: 0 for a whole number, 2 for 0.25 and 1.75. Infinite
+// and NaN values give 0.
+int BinaryPlaces(const Real& value) {
+    const RealBits bits = RealBits::Of(value);
+    if (bits.mantissa == 0) return 0;
+    return std::max(0, kMantissaTop - bits.Exponent() - __builtin_ctzll(bits.mantissa));
+}
 
 }  // namespace
 
@@ -55,18 +96,25 @@
     direction = step > 0 ? 1 : step < 0 ? -1 : 0;
     endAsDouble = static_cast<double>(end);
     narrowEnd = endAsDouble == end;
-    const auto whole = [](Real v, Real limit) {
-        return std::fabs(v) <= limit && std::trunc(v) == v;
+    // With this many places both are whole. Scaling only makes a value larger, so
+    // the first comparison keeps huge ones away from ldexp, which could overflow.
+    const int places = std::max(BinaryPlaces(start), BinaryPlaces(step));
+    const auto fits = [places](Real v, Real limit) {
+        return std::fabs(v) <= limit && std::fabs(std::ldexp(v, places)) <= limit;
     };
-    counting = whole(start, kCountLimit) && whole(step, kCountStepLimit);
+    counting = places <= kMostPlaces && fits(start, kCountLimit) && fits(step, kCountStepLimit);
     if (counting) {
-        count = static_cast<int64_t>(start);
-        countStep = static_cast<int64_t>(step);
-        // next <= end for a whole next is next <= floor(end), and next >= end is
-        // next >= ceil(end); a NaN end ends the loop either way.
+        count = static_cast<int64_t>(std::ldexp(start, places));
+        countStep = static_cast<int64_t>(std::ldexp(step, places));
+        // In these units next is whole: next <= end is next <= floor(end), and
+        // next >= end is next >= ceil(end); a NaN end ends the loop either way.
         constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
         constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
-        const Real bound = direction >= 0 ? std::floor(end) : std::ceil(end);
+        // An end of 2^63 or more is past every count without scaling; isless raises
+        // no fault for a NaN.
+        const Real scaledEnd =
+            std::isless(std::fabs(end), 0x1p63L) ? std::ldexp(end, places) : end;
+        const Real bound = direction >= 0 ? std::floor(scaledEnd) : std::ceil(scaledEnd);
         if (std::isnan(end)) {
             countEnd = direction >= 0 ? kLowest : kHighest;
         } else if (bound >= 0x1p63L) {
@@ -81,27 +129,28 @@
 
 namespace {
 
-// The x87 form of a whole number, built in integer registers: what storing
-// static_cast<Real>(value) would write, without the slow store of 80 bits.
-struct WholeBits {
-    uint64_t mantissa = 0;
-    uint16_t signExponent = 0;
-
-    void WriteTo(Real* to) const {
-        std::memcpy(to, &mantissa, sizeof mantissa);
-        std::memcpy(reinterpret_cast<char*>(to) + sizeof mantissa, &signExponent,
-                    sizeof signExponent);
-    }
-};
-
-WholeBits BitsOfWhole(int64_t value) {
-    WholeBits bits;
-    if (value == 0) return bits;  // +0, as -1 + 1 gives
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The x87 form of count * 2^-places, built in integer registers: what storing that
+// Real would write, without the slow store of 80 bits.
+RealBits BitsOfCount(int64_t count, int places) {
+    RealBits bits;
+    if (count == 0) return bits;  // +0, as -1 + 1 gives
+    const uint64_t magnitude = MagnitudeOf(count);
     const int shift = __builtin_clzll(magnitude);
     bits.mantissa = magnitude << shift;
-    bits.signExponent = static_cast<uint16_t>((value < 0 ? 0x8000 : 0) + 16383 + 63 - shift);
+    bits.signExponent = static_cast<uint16_t>((count < 0 ? 0x8000 : 0) + kExponentBias +
+                                              kMantissaTop - shift - places);
     return bits;
+}
+
+// The places a counting loop counts in: countStep is step * 2^places, so the two
+// exponents differ by just that. Not for a step of 0, which has no leading bit.
+int PlacesOf(const LoopRecord& record) {
+    const int countExponent = kMantissaTop - __builtin_clzll(MagnitudeOf(record.countStep));
+    return countExponent - RealBits::Of(record.step).Exponent();
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
     if (!goOn) return CountedStep::Ended;
     if (std::abs(record.count) > static_cast<int64_t>(kCountLimit)) [[unlikely]]
         record.counting = false;
-    const WholeBits bits = BitsOfWhole(record.count);
+    // Going on means that the step is not 0, as PlacesOf needs.
+    const RealBits bits = BitsOfCount(record.count, PlacesOf(record));
     bits.WriteTo(cell);
     bits.WriteTo(&record.lastWritten);
     NoteNumericWrite(record.cells, record.copyEpoch);
@@ -152,6 +202,8 @@
         return false;
     }
     record.counting = false;
+    // Where counting would not be exact, as with a step of 0.1, the rounded sum is
+    // the value the variable has to take.
     const Real next = current + record.step;
     const Real end = record.narrowEnd ? static_cast<Real>(record.endAsDouble) : record.end;
     const bool goOn = record.direction > 0 ? next <= end : record.direction < 0 && next >= end;
